The object count behind scan progress mishandles some trees. It keeps a directory open at every level it descends, so a very deep tree can exhaust the descriptor limit. Folders are then reported as unreadable although they can be read, and the total comes out short. An object whose full path is very long is looked up under a cut-off name. A visitor's false answer ends only the folder it was given in. Depth should cost no descriptors, each object should be looked up under its full path, and a false answer should end the whole walk, with `recursive_dir` returning false.

`recursive_dir` calls itself once per directory entry, nesting one call deeper at each directory level. At each level it opens the directory with `opendir`, and the `unique_ptr` keeps that stream open while the `readdir` loop recurses into the children. A walk that is N folders deep therefore holds N descriptors, plus a `char child[4096]` on the stack in each call. The descriptors belong to the whole process, so the worker competes for them with the GTK thread.

When the descriptor limit is reached, `opendir` fails with `EMFILE`. The code treats that like any other failure to open: it calls `unreadable(path)` and throws, and the parent level logs the error at verbose. The folder is then recorded as one the count cannot open, although its permissions are fine. The front-end reads that list through `progress.unreadable()`, so a wrong entry there probably misleads the user about what the scan can see.

Take a limit of 1024 descriptors and a chain of 1100 nested folders with one-letter names below a short scan path. The path text stays near 2200 characters, so its length is no obstacle. Today the walk runs out of descriptors somewhere before level 1024, the folder at that point goes into `unreadable`, and the folders below it are not counted. If the walk holds a descriptor only while it reads one listing, the same chain gives a count of 1101, including the scan path, and an empty `unreadable`.

The second fault is in how the false answer travels. `if (!recursive_dir(child, visitor, unreadable)) break;` leaves the loop of the immediate parent, but that parent then falls through to `return true`. The grandparent sees success and goes on with its next entry. The declaration of `recursive_dir` promises that a false answer stops the walk, and that holds only when the refused object is the starting path itself or an entry directly in it.

For example, let `root` hold a folder `a` with a file `x`, and a file `b`, with `readdir` giving `a` before `b`. A visitor that refuses only `x` is called today for `root`, `a`, `x` and then `b`, and the outer call returns true. It should be called for `root`, `a` and `x`, and the call should return false. For the counting worker the present behaviour does little harm, because its visitor keeps refusing once the generation has changed. It still costs an extra `lstat` and visitor call at levels on the way up, and a visitor with a narrower condition gets plainly wrong results.

The third fault is the fixed buffer. `snprintf` cuts the joined path to 4095 characters and nothing checks its result. With a folder path of 4000 characters and an entry name of 200, only the first 94 characters of the name survive. The `lstat` then looks for a name that probably does not exist, or finds a sibling that happens to carry the shortened name and counts that instead. With a `std::string`, `lstat` gets the full text of 4201 characters. On Linux it then fails with `ENAMETOOLONG`, which is logged and skipped like any other failure below the starting path.

All three faults come from the shape of the recursion, so I replace the recursion instead of patching it. `tree_walk_t` keeps the folders between the starting path and the current object in a vector of `folder_t`. Each `folder_t` holds its path, the names read from it and the position of the next name. A folder's names are read in one go and its stream is closed before the walk descends, so at most one descriptor is in use at any moment.

A smaller fix would pass the false answer upwards by returning false instead of breaking, and join paths in a `std::string`. That cures two of the faults but leaves one open stream per level. Another possibility is to queue folders and visit them after all the files beside them, which would need to keep fewer names. That changes the order in which the visitor sees objects, and I want to keep the present order: a folder, then its first entry with everything below it, then the next entry.

The price is memory. The names of every folder on the current branch are held until the walk leaves that folder, so a folder with very many entries costs a string for each of them. I accept that for a background count. It also means that a folder's listing is fixed when the walk enters it: an entry deleted afterwards fails in `lstat` and is logged, and an entry created afterwards is not visited. The present loop gives no firm promise about such entries either.

The error rules stay as they are. An empty path still throws `invalid argument`. A starting path that cannot be examined or opened still throws, because `run` calls `enter(root)` outside its try block. Below the starting path, each `enter` is wrapped, so a `std::exception` is logged at verbose and the walk goes on with the next name. An exception from the visitor is still logged inside `enter`, and the object is still descended into if it is a directory. The `errno` of a failed `opendir` is still saved before the `unreadable` callback runs.

One detail needs care in the loop. `take_next` composes a string and may throw, and that exception lands in the same catch block. If the position moved only after the composition, the loop would try the same name again for as long as the failure lasted. So `next` is advanced before the path is built. `take_next` also returns by value, so `enter` can append to the vector of folders without invalidating the path that it is working on.

The worker in `calculate` should use the return value now that it is reliable. Its visitor refuses an object only when `shared->current(gen)` is false, so a false result means that this worker is stale, and it can leave the loop over the paths at once. The check of `shared->generation` under the lock has to stay, because `stop()` can also arrive after the last object has been visited and before the count is added.

A normal count does not change: each object that can be examined is visited once, a link to a directory is counted but not followed, and a path's count is added whole. `progress()` therefore behaves as before for ordinary trees. The difference in the return value matters only to a caller whose visitor refuses something below the starting path. The existing test that expects true uses a visitor that always answers true, so it still holds.

A test should build the small tree with `a`, `x` and `b`, refuse `x`, and check that the result is false and that nothing is visited after `x`. That check should not assume that `readdir` gives `a` first. A second test can lower the soft descriptor limit, walk a chain of folders deeper than that limit, and check both the full count and that the `unreadable` callback is not called. A third can give a visitor that throws on a folder and check that the folder's contents are still visited.

@@ -5,6 +5,9 @@
  * number, raised by stop() and by the destructor, marks a worker as stale; a stale worker stops
  * walking, adds nothing and records no folder. Paths are appended first, then calculate() takes a
  * snapshot of them.
+ * The walk itself is a loop over a list of folders, not a recursion: it reads a folder's names,
+ * closes the folder and only then goes below it, so it has at most one directory open at a time
+ * however deep the tree is.
  */
 #include "scanner/progress.h"
 
@@ -17,8 +20,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,38 +55,95 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A folder that a walk is part of the way through. Its names are all read and its stream is
+// closed, so it holds no descriptor while the walk is below it.
+struct folder_t {
+  std::string path;
+  std::vector<std::string> names;  // in readdir order, without "." and ".."
+  std::vector<std::string>::size_type next = 0;
+
+  bool finished() const { return next == names.size(); }
+
+  // The full path of the next name.
+  std::string take_next() {
+    // Moved on before the path is composed, so that a throw here cannot offer the same name again.
+    std::string const& name = names[next++];
+    return path + "/" + name;
+  }
+};
+
+// One walk over a tree. The folders between the root and the current object are kept in a list
+// instead of in nested calls, so a refusal by the visitor ends all levels at once.
+class tree_walk_t {
+public:
+  tree_walk_t(const std::function<bool(const std::string&)>& visitor,
+              const std::function<void(const std::string&)>& unreadable)
+      : visitor_(visitor), unreadable_(unreadable) {}
+
+  // Visits the root and everything below it, a folder before its contents. Returns false as soon
+  // as the visitor refuses an object. A failure at the root is thrown; a failure below it is
+  // logged and costs only that object and what lies under it.
+  bool run(const std::string& root) {
+    if (!enter(root)) return false;
+    while (!folders_.empty()) {
+      if (folders_.back().finished()) {
+        folders_.pop_back();
+        continue;
+      }
+      try {
+        if (!enter(folders_.back().take_next())) return false;
+      } catch (const std::exception& e) {
+        log_at(level_verbose, e.what());
+      }
+    }
+    return true;
+  }
+
+private:
+  // Visits one object and, when it is a folder, makes it the one whose names come next. False
+  // when the visitor refuses the object.
+  bool enter(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) throw zu_error_t("", "lstat(" + path + ")", errno);
+    try {
+      if (!visitor_(path)) return false;
+    } catch (const std::exception& e) {
+      log_at(level_verbose, e.what());
+    }
+    if (S_ISDIR(st.st_mode)) folders_.push_back(read_folder(path));
+    return true;
+  }
+
+  // Reads all names of a folder; its stream is closed again on return.
+  folder_t read_folder(const std::string& path) const {
+    std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
+    if (!dir) {
+      // Saved before the callback, which may change errno, so the thrown error reports the opendir
+      // failure itself.
+      int const error = errno;
+      if (unreadable_) unreadable_(path);
+      throw zu_error_t("", "opendir(" + path + ")", error);
+    }
+    folder_t folder;
+    folder.path = path;
+    while (struct dirent* entry = readdir(dir.get())) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      folder.names.push_back(entry->d_name);
+    }
+    return folder;
+  }
+
+  const std::function<bool(const std::string&)>& visitor_;
+  const std::function<void(const std::string&)>& unreadable_;
+  std::vector<folder_t> folders_;  // from the root down to the folder being walked
+};
+
 }  // namespace
 
 bool recursive_dir(const std::string& path, const std::function<bool(const std::string&)>& visitor,
                    const std::function<void(const std::string&)>& unreadable) {
   if (path.empty()) throw zu_error_t("", "invalid argument");
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) throw zu_error_t("", "lstat(" + path + ")", errno);
-  try {
-    if (!visitor(path)) return false;
-  } catch (const std::exception& e) {
-    log_at(level_verbose, e.what());
-  }
-  if (!S_ISDIR(st.st_mode)) return true;
-  std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
-  if (!dir) {
-    // Saved before the callback, which may change errno, so the thrown error reports the opendir
-    // failure itself.
-    int const error = errno;
-    if (unreadable) unreadable(path);
-    throw zu_error_t("", "opendir(" + path + ")", error);
-  }
-  while (struct dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    char child[4096];
-    std::snprintf(child, sizeof child, "%s/%s", path.c_str(), entry->d_name);
-    try {
-      if (!recursive_dir(child, visitor, unreadable)) break;
-    } catch (const std::exception& e) {
-      log_at(level_verbose, e.what());
-    }
-  }
-  return true;
+  return tree_walk_t(visitor, unreadable).run(path);
 }
 
 class progress_t::impl {
@@ -107,7 +167,7 @@
       if (!shared->current(gen)) break;
       try {
         double count = 0;
-        recursive_dir(
+        bool const finished = recursive_dir(
             path,
             [&](const std::string&) {
               // Checked at every object, so a stop takes effect at the next object rather than at
@@ -120,8 +180,12 @@
               std::lock_guard<std::mutex> lock(shared->mutex);
               if (shared->generation == gen) shared->unreadable.push_back(folder);
             });
+        // The visitor refuses an object only when this worker is stale, and it stays stale.
+        if (!finished) break;
         // A path's count is added whole or not at all. Example: stop() runs halfway through a
         // 120-object path; the 60 counted so far are dropped, and total stays as stop() left it.
+        // The generation is checked once more under the lock, because stop() may also run after
+        // the last object was visited.
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->generation != gen) break;
         shared->total += count;
